The storm benchmark takes a single round count for the whole run, from ZQ_STORM_ROUNDS. Giving a rare ending many rounds at one moment therefore means either a separate run or the same long wait for the others. Let a case named on the command line carry its own rounds after a colon, as in `end:200`. Cases without a count keep today's number, and the smoke mode still runs one round. An argument that is not a case, or whose count is not a positive whole number, should be refused in words before any round; today it is silently measured as `start`.

The benchmark reads ZQ_STORM_ROUNDS once, before the loop over the cases, and every case uses the resulting `rounds`. The command line only chooses which cases run. That is awkward for counting rare endings: if the interesting ending shows up at one moment of the upgrade, I want many rounds there and only a few elsewhere as a comparison. Today that takes two runs with different environments, or a high count spent on every case.

The second weakness is in `CaseOf`. It recognises "rerun" and "end", and every other string falls through to `StormAt::Start`. A mistyped `reurn` therefore produces a full set of start rounds. The summary does go through `StormAtName(at)`, so a careful reader could notice, but only after the rounds have been run. This matters more once arguments have a syntax of their own: under the present lines `end:200` is neither "rerun" nor "end", so it would measure the wrong moment with the common count.

I put the count on the case itself, in the form `name:count`. One environment variable per case would also work, but it would separate the count from the name it belongs to and add three settings where one argument will do. The command line already names the cases, so the count fits there. ZQ_STORM_ROUNDS stays as the number for any case that does not bring its own, with the same default of 30 and the same lower limit of 1.

`CaseOf` therefore returns an optional `Case`, which holds the `StormAt` and the rounds, with 0 meaning that the common number applies. The three names are now matched explicitly, "start" included, and anything else gives `std::nullopt`. I read the count with `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and accepts `20x` as 20. With `from_chars` I can require that the number reaches the end of the string, and a value too large for an `int` comes back as an error. An empty count after the colon, a zero and a negative number are refused as well.

All arguments are read before `StormBase` is constructed. `StormBase` makes the template database and the logins on the server, so a typing mistake in the last argument should not cost that work, let alone the rounds of the cases before it. The refusal prints the offending argument with the accepted form and returns 1 from the lambda, the value the program already uses for failure. The reading stays inside the lambda, so without a server the program still says that nothing was measured, whatever the arguments are.

Take `start:5 end:200` with ZQ_STORM_ROUNDS unset. Under the present lines both strings fall through to `StormAt::Start`, so the start case runs twice with 30 rounds each and the end case does not run. Under the new lines the first case runs 5 rounds at `StormAt::Start` and the second runs 200 at `StormAt::End`. With plain `end` and ZQ_STORM_ROUNDS=50, both versions give 50 rounds at `StormAt::End`.

The smoke mode needs care, because its purpose is that a benchmark runs once on its smallest size. `BenchRuns` returns 1 there whatever it is given, so I pass it the chosen count for each case inside the loop instead of once for the common number. `end:200` in the smoke mode is thus still one round. Since `rounds` is now set per case, the loop over the rounds needs no change. With no arguments the list is still start, rerun and end, in that order, each with the common number.

The one difference for someone with an existing command is that an unrecognised word, which used to run as start, now ends the program with 1. That is intended, and the comment at the top of the file has to describe the new form. A check should pin down that `end:200` gives `StormAt::End` with 200, that `end` leaves the rounds at 0, and that `end:`, `end:0`, `end:20x` and `reurn` are all refused.

@@ -6,18 +6,23 @@
 // database. A round ends finished and open; refused in words with the
 // database as found; said shut in words; or wedged (SYSDBA cannot attach
 // afterwards). Another connection seen while the upgrade held the database
-// is counted too. Rounds a case: ZQ_STORM_ROUNDS (30), one in the smoke
-// mode; the cases to run are named on the command line (start, rerun, end).
+// is counted too. The cases to run are named on the command line (start,
+// rerun, end; all three where none is), each with its own rounds after a
+// colon if wanted (end:200). Rounds of a case without: ZQ_STORM_ROUNDS (30).
+// In the smoke mode every case runs one.
 #include "ServerBenchMain.h"
 
 #include "../tests/UpgradeStorm.h"
 
 #include "tests/support/BenchSmoke.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,9 +65,28 @@
     }
 }
 
-StormAt CaseOf(const std::string& name)
+struct Case {
+    StormAt at = StormAt::Start;
+    int rounds = 0;  // its own; 0 where it takes the common number
+};
+
+// The case an argument names ("end", or "end:200" with its own rounds);
+// nothing where it names none or its rounds are no positive number.
+std::optional<Case> CaseOf(const std::string& argument)
 {
-    return name == "rerun" ? StormAt::Rerun : name == "end" ? StormAt::End : StormAt::Start;
+    const std::size_t colon = argument.find(':');
+    const std::string name = argument.substr(0, colon);
+    if (name != "start" && name != "rerun" && name != "end")
+        return std::nullopt;
+    Case c;
+    c.at = name == "rerun" ? StormAt::Rerun : name == "end" ? StormAt::End : StormAt::Start;
+    if (colon != std::string::npos) {
+        const char* last = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + colon + 1, last, c.rounds);
+        if (error != std::errc() || stop != last || c.rounds < 1)
+            return std::nullopt;
+    }
+    return c;
 }
 
 } // namespace
@@ -70,17 +94,25 @@
 int main(int argc, char** argv)
 {
     return zq::editiontest::ServerBenchMain(argc, argv, [&] {
-        std::vector<std::string> cases;
-        for (int i = 1; i < argc; ++i)
-            cases.emplace_back(argv[i]);
+        std::vector<Case> cases;
+        for (int i = 1; i < argc; ++i) {
+            const std::optional<Case> named = CaseOf(argv[i]);
+            if (!named) {
+                std::printf("not a case to run: %s (start, rerun or end, its own rounds after a colon: end:200)\n",
+                            argv[i]);
+                return 1;
+            }
+            cases.push_back(*named);
+        }
         if (cases.empty())
-            cases = {"start", "rerun", "end"};
+            cases = {{StormAt::Start, 0}, {StormAt::Rerun, 0}, {StormAt::End, 0}};
         const char* wanted = std::getenv("ZQ_STORM_ROUNDS");
-        const int rounds = zq::test::BenchRuns(wanted ? std::max(1, std::atoi(wanted)) : 30);
+        const int common = wanted ? std::max(1, std::atoi(wanted)) : 30;
         int failures = 0;
         const zq::upgradetest::StormBase base;
-        for (const std::string& name : cases) {
-            const StormAt at = CaseOf(name);
+        for (const Case& c : cases) {
+            const StormAt at = c.at;
+            const int rounds = zq::test::BenchRuns(c.rounds > 0 ? c.rounds : common);
             Tally t;
             const auto began = std::chrono::steady_clock::now();
             for (int i = 0; i < rounds; ++i) {
